The typed-text parameter test is too lenient on percentages. Its comment says that typing "87" for Pitch must give 0.24 and not 0.25, yet the check accepts 0.25 as well. Percentages typed for Pitch and Formant should be checked closely enough to tell one whole percent from the next, including just below and just above 100%. Checks on the other parameters should stay as they are.

TypedTextSetsTheValueItNames compares each case with one fixed tolerance, 0.011f, in the parameter's real units. That suits Gain in decibels or detection_hz_low in hertz, where 0.011 is a tiny amount. Pitch and Formant are different, because their real value is a position from 0 to 1. There, 0.011 is wider than the very difference that the test describes. The comment says that "87" gives 0.24 and not 0.25, but those two values are only 0.01 apart, so the check cannot enforce the comment.

The mapping gives the tolerance that is needed. Below 100%, position and ratio are related by (ratio - 0.75) / 0.5, so one percent is 0.02 of the range. Above 100% the ratio climbs faster, by 2 for each unit of position, so one percent is only 0.005. A tolerance of 0.004 is below both steps and below the 0.01 between 0.24 and 0.25. It still leaves room for float rounding and for any small offset that the parser probably adds so that a truncated text reads back unchanged.

I do not want to lower the shared 0.011f for every case. The integer parameters may rely on such an offset too, in their own units, and I would have to check the parser before tightening them. Nothing is wrong with their checks, since 0.011 is far below one hertz or one quality step. A tolerance in the Typed struct that defaults to 0.011f keeps those rows as they are, and the percentage rows can state the tighter value. Choosing the tolerance from the parameter ID inside the loop would also work, but it would hide the expectation away from the table that holds the other expected values.

Take "87" for Pitch. If the parser returned 0.25, the difference from 0.24 would be 0.01, which passes under 0.011 and fails under 0.004. Above 100% the present check is looser still. For "150%" the expected value is 0.75, and a parser that read the text as 152% would return 0.76 and pass. With 0.004, even a reading of 151%, which is 0.755, is rejected. The correct results, 0.24 and 0.75, pass in both versions.

The table should also pin percentages close to where the two segments meet, since "100%" alone gives 0.5 on either formula. "99%" must give 0.48, whereas the upper formula would give 0.495. "101%" must give 0.505, whereas the lower formula would give 0.52. I also want "151%" at 0.755, next to the existing "150%", so that neighbouring whole percentages are both covered where the step is smallest. The "900%" case still expects 1.0, the end of the range, and the unreadable Gain text still expects its default of 0.0. Only the test changes, so the plug-in behaves as before.

@@ -172,15 +172,23 @@
         const char* id;
         const char* text;
         float realValue;
-    };
+        float tolerance = 0.011f; // in the parameter's own units
+    };
+    // Pitch and Formant run from 0 to 1, where one percent is a step of 0.02 below 100% and of only
+    // 0.005 above it. The tolerance is smaller than both, so that the next percent does not pass.
+    constexpr float percentTolerance = 0.004f;
     // "87" gives (0.87 - 0.75) / 0.5 = 0.24, not the 0.25 that also shows as "87%". Units, spaces
     // and letter case do not matter, and a Quality can be typed by name or number.
     const Typed cases[] = {
-        {"pitch", "150%", 0.75f},
-        {"pitch", "100%", 0.5f},
-        {"pitch", "87", 0.24f},
-        {"formant", "200 %", 1.0f},
-        {"formant", "75%", 0.0f},
+        {"pitch", "150%", 0.75f, percentTolerance},
+        {"pitch", "151%", 0.755f, percentTolerance},
+        {"pitch", "100%", 0.5f, percentTolerance},
+        {"pitch", "87", 0.24f, percentTolerance},
+        {"formant", "200 %", 1.0f, percentTolerance},
+        {"formant", "75%", 0.0f, percentTolerance},
+        // Either side of 100%, where the slope changes.
+        {"formant", "99%", 0.48f, percentTolerance},
+        {"formant", "101%", 0.505f, percentTolerance},
         {"new_quality", "Middle", 2.0f},
         {"new_quality", "ultimate", 5.0f},
         {"new_quality", "3", 3.0f},
@@ -189,15 +197,15 @@
         {"noisegate_threshold", "-42.5", -42.5f},
         {"detection_hz_low", "120 Hz", 120.0f},
         {"zerocross_threshold", "55", 55.0f},
-        {"gain", "loud", 0.0f},  // unreadable: the default
-        {"pitch", "900%", 1.0f}, // beyond the range: its end
+        {"gain", "loud", 0.0f},                    // unreadable: the default
+        {"pitch", "900%", 1.0f, percentTolerance}, // beyond the range: its end
     };
     for (const auto& c : cases)
     {
         auto& param = parameter(processor, c.id);
         // getValueForText() returns a normalised value, so it is converted back to real units
         // before comparing.
-        EXPECT_NEAR(param.convertFrom0to1(param.getValueForText(c.text)), c.realValue, 0.011f)
+        EXPECT_NEAR(param.convertFrom0to1(param.getValueForText(c.text)), c.realValue, c.tolerance)
             << c.id << " \"" << c.text << "\"";
     }
 }
